A value in ports.conf is taken literally, so the shared file under /etc cannot name a path that differs per user, such as a keyboard socket in the user's runtime directory. Please let values in both ports.conf files use `${NAME}` for an environment variable and a leading `~/` for the home directory. If a variable that a value needs is unset or empty, that file should count as having no entry for the port, and the search should go on. An unclosed `${` stays literal. The `PELORUS32_` variables must keep being taken exactly as they are set.

Today `find_in_file` reads a ports.conf and returns whatever `find_in_ports_conf` gives for the key. `resolve_port` accepts that string as soon as it is not empty. Nothing between the file and the caller interprets the text, so a `$` or a `~` in a value is just another character of the device name.

That is a real limit for the file under /etc, because every user of the machine shares it. A serial device usually has one path for everybody, but the keyboard port is a Unix socket, and such a socket often belongs in a per-user directory. The only ways to name it now are a separate ports.conf for each user or a `PELORUS32_KEYBOARD` variable. The second works because the shell has already expanded the value before the library sees it. A config file gets no such help, so the library has to do the expansion itself.

Take the line `KEYBOARD=${XDG_RUNTIME_DIR}/kbd.sock` with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines `find_in_file` returns the text `${XDG_RUNTIME_DIR}/kbd.sock`. It is not empty, so `resolve_port` returns it, and opening that path most likely fails. With the new lines, `expand_value` finds `${` at index 0 and the closing brace at index 17, looks up the 15 characters between them, and yields `/run/user/1000/kbd.sock`.

The expansion belongs in `find_in_file` and not in `find_in_ports_conf`. The latter is public, and the tests call it directly with a piece of text and expect the value as written. If it read the environment, a plain text parser would depend on the state of the process. `find_in_file` is private to this source and already touches the outside world, and both ports.conf files pass through it, so one call there covers them both.

I accept only the braced form, not a bare `$NAME`. Without braces I would need a rule for where a name ends, and more existing values could change their meaning. The tilde is handled only when the value begins with `~/`. A lone `~` or a form like `~name/` stays literal, because looking up another user's home directory needs the password database, which is too much for this purpose.

A variable that is unset needs a decision. Putting in an empty string would turn the example above into `/kbd.sock`, which is a plausible but wrong path, and the search would stop there. The loop in `resolve_port` already treats an empty value as absent and moves on, so I extend that idea: `expand_value` returns `std::nullopt` when a variable is missing, and the next place gets its turn. The cost is that a mistyped variable name in a `COM1` entry can end at the fixed serial device without any message. An empty `COM1` entry has the same effect today, so the two cases at least behave alike.

Unset and empty should also mean the same thing for variables inside a value. The present code repeats that test by hand three times, for `XDG_CONFIG_HOME`, for `HOME` and for the `PELORUS32_` variable. The expansion would add two more copies, so I put the test into a small helper, `env_value`, which returns an optional string and treats an empty variable as not set. The three existing lookups move to it with the same results, since each of them already requires a non-null pointer and a first character other than the terminator.

The loop in `expand_value` has a few edges. It consumes the value from the left and appends each variable to a separate output string, so the contents of a variable are never scanned again; a variable that itself contains `${` cannot cause further expansion or an endless loop. If `${` has no closing brace, the loop stops and the rest is appended as it stands. `${}` asks for a variable with an empty name, which `std::getenv` does not find, so the entry counts as absent. An empty value gives an empty string, which the existing check in `resolve_port` still rejects.

As a second example, `COM1=~/tty/modem` with `HOME` set to `/home/ana` gives `~/tty/modem` today, which no system call resolves to the home directory. The new code copies `HOME` to the output, drops only the tilde and keeps the slash, so the result is `/home/ana/tty/modem`. A value without these forms, for instance `/dev/ttyUSB0`, passes through the function character for character.

The `PELORUS32_` variables stay unexpanded on purpose. Whoever sets one has normally had the shell expand it already, and a second pass could alter a value that is meant literally. I say so in a comment there, because the difference from the file values would otherwise look like an oversight. The comment on empty values and the description at the top of the source also have to mention the new rule.

Tests should go through `resolve_port` with a temporary `XDG_CONFIG_HOME`. They should pin down a variable in the middle of a value, two variables in one value, a leading `~/`, an unclosed `${`, and an unset variable for port 1 that falls through to `/dev/ttyS1` when /etc has no entry. One more case should set `PELORUS32_COM1` to a text containing `${HOME}` and expect exactly that text back. A direct call of `find_in_ports_conf` should still return such a value unexpanded.

@@ -1,8 +1,9 @@
 /*
  * Finds the device string for a library port number. resolve_port tries an environment variable,
  * then two ports.conf files through find_in_file and find_in_ports_conf, then a fixed serial
- * device. It stops at the first non-empty answer; the helpers in the unnamed namespace only read
- * text and build paths.
+ * device. It stops at the first non-empty answer. Values from the two files may use "${NAME}" and a
+ * leading "~/", which expand_value replaces from the environment; the other helpers in the unnamed
+ * namespace only read text and variables and build paths.
  */
 #include "port_map.h"
 
@@ -22,6 +23,41 @@
   return s.substr(first, last - first + 1);
 }
 
+// The value of an environment variable; a variable that is set but empty counts as not set.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// Replaces "${NAME}" anywhere in a value, and "~" in a leading "~/", from the environment.
+// Example: "${XDG_RUNTIME_DIR}/kbd.sock" gives "/run/user/1000/kbd.sock". nullopt when a variable
+// is not set: a path with a hole in it would name the wrong device.
+std::optional<std::string> expand_value(std::string_view value) {
+  std::string out;
+  if (value.substr(0, 2) == "~/") {
+    const auto home = env_value("HOME");
+    if (!home) return std::nullopt;
+    out = *home;
+    value.remove_prefix(1);
+  }
+  while (!value.empty()) {
+    const auto start = value.find("${");
+    if (start == std::string_view::npos) break;
+    const auto end = value.find('}', start);
+    // Without a closing brace the rest is ordinary text.
+    if (end == std::string_view::npos) break;
+    const auto variable = env_value(std::string(value.substr(start + 2, end - start - 2)));
+    if (!variable) return std::nullopt;
+    out += value.substr(0, start);
+    out += *variable;
+    // The inserted text is not scanned again.
+    value.remove_prefix(end + 1);
+  }
+  out += value;
+  return out;
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path);
   // A missing or unreadable file is not an error here: the caller moves on to the next place.
@@ -34,15 +70,17 @@
 std::optional<std::string> find_in_file(const std::string& path, std::string_view key) {
   auto text = read_file(path);
   if (!text) return std::nullopt;
-  return find_in_ports_conf(*text, key);
+  const auto value = find_in_ports_conf(*text, key);
+  if (!value) return std::nullopt;
+  return expand_value(*value);
 }
 
 std::string user_conf_path() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
-    return std::string(xdg) + "/pelorus32/ports.conf";
+  if (const auto xdg = env_value("XDG_CONFIG_HOME")) {
+    return *xdg + "/pelorus32/ports.conf";
   }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::string(home) + "/.config/pelorus32/ports.conf";
+  if (const auto home = env_value("HOME")) {
+    return *home + "/.config/pelorus32/ports.conf";
   }
   // With neither variable set the path is empty, and resolve_port skips it.
   return {};
@@ -79,12 +117,13 @@
   const std::string_view key = port_key(port);
   if (key.empty()) return std::nullopt;
 
-  const std::string variable = "PELORUS32_" + std::string(key);
-  if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') return value;
+  // Taken as it is set, without expand_value: the shell has normally expanded it already.
+  if (auto value = env_value("PELORUS32_" + std::string(key))) return value;
 
   for (const std::string& path : {user_conf_path(), std::string("/etc/pelorus32/ports.conf")}) {
     if (path.empty()) continue;
-    // A key present with an empty value counts as absent, so the search goes on to the next file.
+    // A key present with an empty value, or with a variable that is not set, counts as absent, so
+    // the search goes on to the next file.
     if (auto value = find_in_file(path, key); value && !value->empty()) return value;
   }
 
